When saving an image fails after the new build count and build time are already stamped into its working copy, only the count is taken back. The copy keeps the time of a save that never happened, yet the image counts as saved or unsaved as before, so a copy reported as saved can differ from its file. A failed save should leave the working copy with both the build count and the build time it had when the save began. Successful saves, the return values and the suggested file names must stay as they are.

saveBin works in two stages. It first stamps the next build count and the current build time into the working copy, and then writes the whole copy over the image file. Any step can fail after the first stamp. For that case there is a lambda, restoreCount, which resets the entry in buildCounts, writes the previous count into the copy again and sets the unsaved flag back to wasUnsaved.

The build time is missing from that list. The comment above wasUnsaved says that the count and time a failed save stamps are not the user's changes, but the lambda acts on this only through the flag. The bytes of the new time stay in the working copy. The cause is simply that the old time is never read before stampBuildTime overwrites it, so there is nothing to put back.

The effect is small but wrong. Take an image with count 41 whose copy holds the build time 5 March 2024, 10:20, which is the six bytes 20 24 03 05 10 20. It has no unsaved changes. The clock says 7 June 2024, 14:30, and the save goes to a path that cannot be written. Today the count goes to 42 and back to 41, but the copy then holds 20 24 06 07 14 30. unsaved is false, so the image is reported as saved although its copy differs from the file.

With the new lines the same call reads 20 24 03 05 10 20 before anything is stamped. When writeFileAtomic fails, the count 41 and those six bytes both go back into the copy, and unsaved is false again. This time the flag is right, because the stamps leave no trace. The return value is 0 in both versions.

The working copy matters beyond the next save. The header export reads the parameter area from it, and the suggested name can stamp it too. A time that belongs to no saved file should therefore not stay there. A later successful save would overwrite it, but nothing guarantees that one follows.

I considered checking the target with platform::canReplaceFile before stamping, so that a read-only file is refused early. That covers only one cause. A full disk, a missing folder or a working copy that cannot be read all show up later, after the stamps. Putting the old bytes back handles every failure branch after the first stamp, so the early check would only be a shortcut on top of it.

Another way would be to stamp only the bytes in memory and update the copy after the file has been replaced. That reverses the order that saveBin, writeBuildCount and stampBuildTime are built around. It also creates the opposite problem, a saved file whose copy misses the stamps if that last write fails. Keeping the order and completing the rollback is the smaller and safer step.

makeFwFileNameOfBin already contains the write I need: open the working copy for writing, put six bytes at buildTimeAddress(), close it, and report the result through checkWorkingCopyWrite. Copying that into saveBin would leave two versions to keep in step. I move it into a local helper, putBuildTimeIntoCopy, and both places call it. The suggested name still stamps under the same condition, with the same bytes and the same report.

The reading side is a second helper, buildTimeInCopy, which returns an optional. It is empty when the copy cannot be opened or ends before all six bytes. I do not refuse the save in that case. If the copy cannot be opened, the count write that follows most likely fails as it does today and tells the user in the usual way, and an early return would swallow that message. If the image is too short to hold a build time, ImageFile skips such a write entirely, so there is nothing to take back.

The helpers are free functions because they need only openWorkingCopy and checkWorkingCopyWrite, which the controller offers publicly. The address is passed in by the member functions. This way the class declaration does not change.

Order matters inside the rollback. Both writes go through the reporting path, and a write that changes a byte marks the image unsaved. The flag therefore has to be set back last, after the count and the time, or a clean image would become unsaved through its own rollback. I also read the old time before I read wasUnsaved, since opening the copy first writes any words a batch has collected, and the flag should reflect those.

The failure branches for the count and for the time do the same thing, so I join them into one condition. The short circuit keeps the behaviour: when writeBuildCount fails, stampBuildTime is not called. The rollback then puts the same six bytes over themselves, which changes nothing and does not count as a change. If putting something back fails as well, checkWorkingCopyWrite reports it as it does for any other write. The price of all this is one more read of the working copy per save, which is acceptable since a save reads the whole copy anyway. One assumption still has to be checked: that stampBuildTime writes only the six bytes at buildTimeAddress() and keeps no second copy of the time in memory.

A test should install a fixed clock, load an image, note the bytes of its working copy, and call saveBin with a target in a folder that does not exist. It should expect 0, the old count, the image still not unsaved, and a working copy identical byte for byte to the one noted. A second case should start from a count of 0xFFFF, where the next count wraps to 0, and expect 0xFFFF back after the failure.

Three more cases are worth pinning down. A save that succeeds after a failed one should carry the count one above the original, not two, and the time of the second attempt. An image that ends before the build time should fail to save to a bad path with its size and bytes unchanged, which covers the empty optional. The suggested name with keepBuildTime false should still leave the clock's time in the copy, since that write now goes through the shared helper.

@@ -1,7 +1,7 @@
 // Saving images and what else is written from them: the suggested file name,
 // saving a working copy over an image file (build count and build time
-// stamped first), the C header of the parameter area and the dump of the
-// values written to the controller.
+// stamped first, and taken back when the save fails), the C header of the
+// parameter area and the dump of the values written to the controller.
 
 #include "app/model/controller/FwRecordController.h"
 
@@ -14,12 +14,41 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The mark shared by the names of the Mirt, Nolk, Prax and Sorn chips.
 constexpr const char* kFamilyChipMark = "MNPS";
+
+// The build time as an image holds it (FwIdRecord::buildTimeBytes).
+using BuildTimeBytes = std::array<unsigned char, 6>;
+
+// The build time the working copy of `image` holds at `address`; none when
+// the copy cannot be opened or ends before the whole of it.
+std::optional<BuildTimeBytes> buildTimeInCopy(FwRecordController& controller, int image, long address)
+{
+    ImageFile file;
+    BuildTimeBytes time{};
+    if (!controller.openWorkingCopy(image, false, file)
+        || file.readAt(address, time.data(), time.size()) != time.size())
+        return std::nullopt;
+    return time;
+}
+
+// Puts a build time into the working copy of `image` at `address` and reports
+// the write as every write into a working copy is reported.
+void putBuildTimeIntoCopy(FwRecordController& controller, int image, long address, const BuildTimeBytes& time)
+{
+    ImageFile file;
+    bool written = controller.openWorkingCopy(image, true, file);
+    if (written) {
+        file.writeAt(address, time.data(), time.size());
+        written = file.close();
+    }
+    controller.checkWorkingCopyWrite(image, written, file.changed(), file.skipped());
+}
 
 } // namespace
 
@@ -42,14 +71,7 @@
     if (isFamilyChip() && !keepBuildTime && idBlockChanged() && static_cast<size_t>(b) < workBinPaths.size()) {
         FwIdRecord stamp;
         stamp.setBuildTime(platform::localTime());
-        const std::array<unsigned char, 6> time = stamp.buildTimeBytes();
-        ImageFile file;
-        bool written = openWorkingCopy(b, true, file);
-        if (written) {
-            file.writeAt(buildTimeAddress(), time.data(), time.size());
-            written = file.close();
-        }
-        checkWorkingCopyWrite(b, written, file.changed(), file.skipped());
+        putBuildTimeIntoCopy(*this, b, buildTimeAddress(), stamp.buildTimeBytes());
     }
     return fwFileName(fwIds[static_cast<size_t>(b)]);
 }
@@ -69,31 +91,34 @@
     // that fails too the image is not saved.
     if (workingCopies[static_cast<size_t>(b)].outOfStep && !writeEditsToBin(b))
         return 0;
+    // What the save is about to stamp over. A save that fails puts the count
+    // and the time back into the copy; neither its stamps nor their removal
+    // are the user's changes.
     const int previous = buildCounts[static_cast<size_t>(b)];
-    // The count and time a failed save stamps into the copy are not the
-    // user's changes.
+    const std::optional<BuildTimeBytes> previousTime = buildTimeInCopy(*this, b, buildTimeAddress());
     const bool wasUnsaved = workingCopies[static_cast<size_t>(b)].unsaved;
-    auto restoreCount = [&] {
+    auto restoreStamps = [&] {
         buildCounts[static_cast<size_t>(b)] = previous;
         writeBuildCount(previous, b);
+        // A copy that ends before the build time has none to put back.
+        if (previousTime)
+            putBuildTimeIntoCopy(*this, b, buildTimeAddress(), *previousTime);
+        // Last, because the writes above mark the image unsaved.
         workingCopies[static_cast<size_t>(b)].unsaved = wasUnsaved;
     };
     const int count = (previous + 1) & 0xFFFF;
     buildCounts[static_cast<size_t>(b)] = count;
-    if (!writeBuildCount(count, b)) {
-        restoreCount();
-        return 0;
-    }
-    if (!stampBuildTime(selection)) {
-        restoreCount();
+    if (!writeBuildCount(count, b) || !stampBuildTime(selection)) {
+        restoreStamps();
         return 0;
     }
     // The image file is replaced as a whole: a temporary file in its folder,
-    // then a rename. Whatever fails, the file stays as it was.
+    // then a rename. Whatever fails, the file stays as it was and the working
+    // copy gets its former count and time back.
     ImageFile working;
     if (!openWorkingCopy(b, false, working) || !checkWorkingCopySize(b, working.size())
         || !platform::writeFileAtomic(path, std::string(working.bytes().begin(), working.bytes().end()))) {
-        restoreCount();
+        restoreStamps();
         return 0;
     }
     workingCopies[static_cast<size_t>(b)].unsaved = false;
